When a headless test run cannot enter its working folder, cannot execute the program, or does not start or finish in time, the test gets only an exit code and empty standard error. Say in the captured standard error what went wrong, keeping the exit codes, so that a failing test explains itself.

When `waitForFinished(30000)` returns false, `finished` kills the process and returns a fresh `Run`, whose `exitCode` is -1 and whose `err` is empty. A program that never started and one that hung for 30 seconds therefore look the same. In the overload that takes byte arguments, the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execve` returns, and neither path writes any text. Someone reading a failed test has to know these numbers and look them up in this code.

`Run::err` is the natural place for the explanation, because tests already receive it with the exit code and no caller has to change. In `finished` I can use `process.errorString()`, which distinguishes a failed start from a timeout. It has to be read before `process.kill()`, since killing the process can replace the recorded error. I leave `out` empty there, as it is today, so that partial output is not mistaken for a complete result. Each message starts with `headless run: `, so that it is not taken for the program's own output.

The child side needs more care. Between fork and `execve` the code should neither allocate memory nor use stdio, so both messages are built in the parent and the child only calls `write` on `STDERR_FILENO`. The child's channels are already set up at that point, so the text arrives through the same pipe as the program's errors. A failed `write` must not change the outcome, so its result is ignored and `_exit` follows with the same code. I leave out the `errno` text, because `strerror` is not safe to call there. The comment that says the child only calls `chdir` and `execve` has to be corrected too.

With `workingFolder` set to `/no/such`, a run today gives exit code 126 and no text from the child. Afterwards it gives 126 and `headless run: cannot enter the folder /no/such`. If `/no/prog` reaches `execve` and does not exist, the code stays 127 and `err` reads `headless run: cannot execute /no/prog`. A test should pin down those two codes with their texts, and also check that a successful run gains no extra text in `err`.

@@ -35,6 +35,9 @@
 {
     Run run;
     if (!process.waitForFinished(30000)) {
+        // Taken before the kill, which is an error of its own.
+        run.err = "headless run: " + process.program().toUtf8() + ": "
+                + process.errorString().toUtf8() + '\n';
         process.kill();
         process.waitForFinished();
         return run;
@@ -66,7 +69,8 @@
                       const QByteArray &workingFolder)
 {
     // QProcess passes its arguments as text: the child it starts, its channels set up, runs
-    // the program itself with the bytes, prepared here so that it only calls chdir and execve.
+    // the program itself with the bytes, prepared here so that it only calls chdir and execve,
+    // and write and _exit where one of them fails.
     QList<QByteArray> kept{QFile::encodeName(program)};
     kept << arguments;
     std::vector<char *> argv;
@@ -81,11 +85,19 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     QProcess process;
+    const QByteArray noFolder = "headless run: cannot enter the folder " + workingFolder + '\n';
+    const QByteArray noProgram = "headless run: cannot execute " + kept.constFirst() + '\n';
+    const auto giveUp = [](const QByteArray &why, int exitCode) {
+        // The exit code tells of the failure even where the text cannot be written.
+        const ssize_t written = ::write(STDERR_FILENO, why.constData(), size_t(why.size()));
+        Q_UNUSED(written);
+        ::_exit(exitCode);
+    };
     process.setChildProcessModifier([&] {
         if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0)
-            ::_exit(126);
+            giveUp(noFolder, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(noProgram, 127);
     });
     process.start(program, {});
     return finished(process);
